SplitRuns wastes a run on some blocks. When a stretch of equal values is one longer than full repeat runs of 16 can cover, such as 17 or 33 values, the leftover value goes behind the repeats and can force an extra literal run. That happens even if the literal run directly before the stretch still has room for one value. RunBlockCost then overprices the block by a whole run.

Where the leftover value forces an extra run and the preceding literal run has room, the split should come out shorter and the cost should drop accordingly. Other blocks must split and price as they do today.

The problem sits in how SplitRuns treats a stretch of equal values whose length is one more than a multiple of 16. A repeat run stops at 16 values, so a stretch of 17 gives one full repeat run and one leftover value. That leftover differs from the value after it, so it becomes the start of a literal run. If another repeat follows immediately, the literal run holds just that one value and still costs as much overhead as any other run.

RunBlockCost makes the waste visible. Each run adds runCost + 256 on top of its colours, whether it is a repeat or a literal. A literal run pays colourCost per value and a repeat run pays it once. The leftover value therefore costs one colourCost in whichever literal run it lands, and only the number of runs differs. If the literal run in front of the stretch has fewer than 16 values, it can take the first value of the stretch, and the remaining values fill their repeat runs exactly.

Take a block of 1, 2, 3, 4, then seventeen 9s at positions 4 to 20, then 5 in the remaining 43 positions. The present lines give a literal run of 4, a repeat run of 16 at position 4, a literal run of 1 at position 20, and repeat runs of 16, 16 and 11. That is six runs and nine colours. With colourCost 2048 and runCost 1000, the cost is 18432 + 6 * 1256 = 25968.

Under the new lines, the literal run grows to 5 and the repeat run of 16 starts at position 5 and ends at position 20. The three runs of 5s follow unchanged. That makes five runs with the same nine colours, so the cost is 18432 + 5 * 1256 = 24712. The saving is exactly one runCost + 256, and it does not depend on how expensive a colour is.

Moving the value is not always a gain, so I need a precise condition. When literal values follow the stretch, the leftover often just joins their run and costs no overhead. It forces a new run only if the literal values that follow already fill whole runs, meaning their count is a multiple of 16. A count of zero is the case where another repeat follows at once. In the remaining cases I want to leave the split as it is, because moving the value would change the output without making it cheaper.

The end of the block needs its own rule, because a value left alone at position 63 belongs to no run and pays only colourCost. If the literal values after the stretch reach the end, the leftover forces a run when their count is one more than a multiple of 16. Without the leftover, the last of them would be the free single value. If the stretch itself reaches position 63, its leftover is already that free value, so there is nothing to gain.

The second rule shows up with 1, 2, 3 at positions 43 to 45, seventeen 9s at positions 46 to 62 and a 7 at position 63. Today the tail becomes a literal run of 3, a repeat run of 16 and a literal run of 2 holding the last 9 and the 7. With the change it becomes a literal run of 4, a repeat run of 16 ending at position 62, and the 7 as lastSingle. Five literal colours and one repeat colour are paid either way, but one run disappears.

I considered a search for the cheapest split over the whole block. That would also weigh questions such as whether a pair of equal values is worth breaking a literal run for, and the answer there depends on colourCost and runCost. SplitRuns receives neither, and such a search would change many splits that are fine for the purpose here. The surplus value is different, because dropping a run at an equal number of colours is cheaper at any price. So I keep the greedy loop and add one look ahead at the point where a literal run stops before a stretch.

That point is convenient. When the literal loop ends with n below 16 and i + n below 63, it has stopped because the value at i + n equals the one after it. So i + n is the start of a stretch, and the check can count from there. If the literal run is full at 16, there is no room and the check is not made.

Several such stretches can stand in a row. With two stretches of 17 after a short literal run, the first gives its value to that run, and the second then has a repeat directly before it. Its own leftover still needs a place behind it, but the block has one run fewer than today. Giving a value away removes one run, and it can cost at most the chance for a later stretch to do the same, which today's split never uses anyway. The number of runs therefore never rises.

One visible consequence is that a literal run can now end in the same value as the repeat run after it. Equal values on both sides of a run boundary already occur today, since the leftover value equals the repeat run before it. Whatever writes the block probably takes the starts, lengths and kinds from RunSplit as they are, so the format should not be affected. It is still worth checking that no reader assumes neighbouring runs differ at their boundary.

A test should pin both examples above with starts, lengths, kinds and lastSingle, plus the cost difference of one runCost + 256. It should also cover the cases that must stay put: a full literal run of 16 before the stretch, a stretch of 17 ending at position 63, a stretch of 18, and a stretch of 17 followed by a few literal values and then a repeat. A useful general check is that the runs plus the optional last value cover all 64 positions, and that every repeat run holds equal values.

@@ -2,7 +2,8 @@
  * Turns an 8-bit 64-value block into a line of values along one of 16 scans, levels that line into
  * runs of up to 16, and prices the result. A scan is chosen by how little neighbouring values
  * change, and the block is then reordered by it. Filling and costing work on values already in
- * scan order, and unscanning with the same scan number puts them back.
+ * scan order, and unscanning with the same scan number puts them back. Splitting a line into runs
+ * hands one value of an over-long repeat to the literal run before it where that saves a run.
  */
 #include "encoder/run_fill.h"
 
@@ -81,6 +82,42 @@
   return next;
 }
 
+// Counts the values from position i on that equal v[i], without the limit of 16 for one run.
+static uint32_t CountEqual(const uint8_t v[64], uint32_t i) {
+  uint32_t n = 1;
+  while (i + n < 64 && v[i + n] == v[i]) n++;
+  return n;
+}
+
+// Counts the values from position i on that differ from the one after them, again without the
+// limit of 16. The last value of the block counts too if the others reach it.
+static uint32_t CountLiteral(const uint8_t v[64], uint32_t i) {
+  uint32_t n = 0;
+  while (i + n < 63 && v[i + n] != v[i + n + 1]) n++;
+  if (i + n == 63) n++;
+  return n;
+}
+
+// Tells whether the equal values starting at position i are one too many for full repeat runs, and
+// the value left over behind those runs would need a run that is otherwise not there. The literal
+// run before position i then does better to take the first of them: the value costs one colour in
+// either place, and a run is saved.
+static bool FirstIsSurplus(const uint8_t v[64], uint32_t i) {
+  uint32_t equal = CountEqual(v, i);
+  if (equal % 16 != 1) return false;
+  uint32_t after = i + equal;
+  // Here the value left over is the last of the block, which needs no run.
+  if (after == 64) return false;
+  uint32_t literal = CountLiteral(v, after);
+  // The value left over leads the literal values after it. It adds a run if those fill their runs
+  // exactly (or there are none, as another repeat follows). At the end of the block it adds one if
+  // they fill their runs but for the last value, which needs no run when it stands alone.
+  bool toEnd = after + literal == 64;
+  return literal % 16 == (toEnd ? 1u : 0u);
+}
+
+// Splits greedily from the front. The one look ahead is for a repeat that is a value too long, see
+// FirstIsSurplus; it never leads to more runs than splitting without it.
 void SplitRuns(const uint8_t v[64], RunSplit* split) {
   split->count = 0;
   split->lastSingle = false;
@@ -94,7 +131,9 @@
       // A literal run takes each value that differs from the one after it; at the end of the
       // block the last value (which has none after it) joins a run that has room.
       while (n < 16 && i + n < 63 && v[i + n] != v[i + n + 1]) n++;
-      if (n < 16 && i + n == 63) n++;
+      // A run that has room and stops short of the last value stops at a repeat. It takes the first
+      // value of that repeat as well if this saves a run; the rest then fills repeat runs exactly.
+      if (n < 16 && (i + n == 63 || FirstIsSurplus(v, i + n))) n++;
     }
     uint32_t k = split->count++;
     split->start[k] = (uint8_t)i;
@@ -103,13 +142,15 @@
     i += n;
   }
   // A run ending at position 62 leaves the last value outside every run, even if it equals its
-  // neighbour.
+  // neighbour. FirstIsSurplus relies on that value needing no run.
   split->lastSingle = i == 63;
 }
 
 uint32_t RunBlockCost(uint32_t colourCost, const uint8_t values[64], uint32_t runCost) {
   RunSplit split;
   SplitRuns(values, &split);
+  // Every run pays the same overhead, so of two splits with equally many colours the one with fewer
+  // runs is cheaper, whatever a colour costs.
   uint32_t cost = 0;
   for (uint32_t k = 0; k < split.count; k++)
     cost += (split.repeat[k] ? colourCost : split.length[k] * colourCost) + runCost + 256;
